While the passkey sheet renders its English and Chinese pictures, the language host has its Chinese flag set but reports no current locale. Code that asks the host for the locale gets no answer matching the row. The host should report the row's locale, in agreement with the flag and the translated texts, so that each row shows one language.

The sheet selects a language by writing `language.chinese` directly and then calling `setLocale` on the translator. That covers the flag and the texts, but the host has a third piece of state. `MemoryLanguageHost` keeps an optional current locale, which only its `applyLocale` fills in, and nothing here calls that function. `SheetLanguage` adds nothing to its base, so `currentLocale()` stays empty for both fills. Whether something in the passkey panel reads that value still has to be checked, but a host that says "not Chinese" and also "no locale" is not a state the sheet should render.

Assigning `language.current` next to the flag would fill the gap, but it would leave three settings to keep in step by hand for each language. The host interface already describes `applyLocale` as making a locale the application's locale, texts included. The in-memory base updates only its own fields, so I override the function in `SheetLanguage`: it calls the base, which records the locale and derives the flag, and then passes the same locale to the translator. `main` then makes one call before each fill. The warning about switching two settings together moves to the class, because the override now does that.

For the English fill, the present lines give a false flag, an empty `currentLocale()` and a translator set to English, United States. With the override, the flag and the translator get the same values, and `currentLocale()` returns that English locale. For the Chinese fill the flag is true and the translator is set to Chinese, China in both versions, but the host now returns that locale too instead of an empty optional.

The order still matters: the tables are registered and the host installed before the first switch, and each switch comes before its `fill`. The row tags stay "(en)" and "(zh)". A check worth having would read `isChinese()`, `currentLocale()` and the translator's locale after each switch and expect all three to agree.

@@ -146,7 +146,16 @@
   }
 }
 
-class SheetLanguage : public i18n::MemoryLanguageHost {};
+// The language host of the sheet. The flag and the current locale live in the host, the
+// texts in the translator; a row would mix languages if they differed, so applying a
+// locale switches all of them.
+class SheetLanguage : public i18n::MemoryLanguageHost {
+ public:
+  void applyLocale(const QLocale& locale) override {
+    i18n::MemoryLanguageHost::applyLocale(locale);
+    i18n::translator().setLocale(locale);
+  }
+};
 
 }  // namespace
 
@@ -162,13 +171,9 @@
     i18n::setLanguageHost(&language);
     // Must come before the first picture, which fetches the model from the locator.
     kit::Locator::instance().put<UserModel>(std::make_shared<UserModel>());
-    language.chinese = false;
-    i18n::translator().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    language.applyLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     fill(page, "(en)", loop);
-    // The host's flag and the translator's locale are separate settings and have to be switched
-    // together, or a row would mix languages.
-    language.chinese = true;
-    i18n::translator().setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    language.applyLocale(QLocale(QLocale::Chinese, QLocale::China));
     fill(page, "(zh)", loop);
     page.keepNaturalWidth();
     kit::Locator::instance().clear();
